When a fuzz case goes wrong today, its message gives the seed, the case number and the fault, but not the bytes that caused it, so finding the cause means replaying the run in a debugger. One fault is even missed: if a reader takes damaged bytes and then refuses the report written from that very sheet, the law check still passes. We want that refusal to fail the test. We also want a failing generated case to show a small input that still fails, in a form that can be pasted into a test.

The work in this test happens in `readBoth`. It hands the bytes to both readers, counts how many take them, and makes its gtest checks on the spot inside the generic lambda `tryRead`. That arrangement has two weaknesses, and both come from judging and reporting being the same step.

The first weakness is a hole in the law check. The `try` block covers `read(bytes)` and also the later `write(read(first))`, and both share one handler for `ReportFormatError`. That handler only asks that the reason is not empty. A `ReportFormatError` from the first call is a proper refusal of damaged bytes. From the second call it means that the reader refuses a report written from a sheet it has just produced itself, which is a plain breach of the law.

Take an input that the weapon reader accepts while `checkLaw` is true, and suppose that reading `first` throws a `ReportFormatError` with a German reason. Under the present lines `taken` is already 1, the handler sees a reason that is not empty, and the case passes. The comment above `readBoth` says that it fails unless writing, reading and writing again gives the same bytes, so the code does less than it promises. With the new lines the same input yields a fault that begins with "weapon: its own writing refused: ", followed by the reason.

The readers' headers say that writing the sheet they return gives the same bytes again, and that a report is read back into the sheet it was written from. A refusal at that point contradicts both statements. The stricter check therefore asks for nothing beyond the documented contract. I tell the two situations apart with a local flag, `accepted`, which is set right after the first read returns. That is smaller than a second nested `try` and leaves the order of the calls as it is.

The second weakness is the message. `where` holds the seed and the case number, and the law check adds the first differing line. The input itself appears nowhere. To see it, somebody has to set the seed, run up to that case and stop there. Even then the input may be a whole report with several kinds of damage in it, of which probably only one matters.

Printing the raw bytes would be the cheapest answer, but it is a poor one. The inputs hold zero bytes, lone carriage returns and Windows-1252 bytes that a terminal shows wrongly or not at all. They can also be thousands of bytes long. So I want two helpers: `cutDown`, which makes the input smaller, and `literalOf`, which writes it as a C++ string literal.

`cutDown` tries to erase pieces of the input, starting at half its size and halving the piece down to a single byte. A cut is kept when the remainder still fails; otherwise the position moves on by one piece. Each step either shortens the string or advances `at`, so every pass ends. I cut bytes rather than lines because many faults in this file are about line ends and single bytes, and a cut by lines would never get below one whole line. The number of tries is bounded at 4000, since with `checkLaw` each try may write reports to the temporary folder.

To cut down an input I have to ask many times whether some bytes fail, without each answer being recorded as a test failure. The `EXPECT_` macros inside `tryRead` make that impossible. So the judging moves into `judged`, which returns a `Verdict` with the number of readers that took the bytes and a text of the faults, empty when there are none. `readBoth` keeps its name, parameters and return value, which means that the two generated tests need no change and their counts mean what they meant before.

When the verdict holds a fault, `readBoth` reports `where`, the faults of the full input, then the faults of the reduced input and its literal. I show both sets of faults on purpose. A cut may slide from one fault to another, for example from a law breach to an unexpected exception, and a reader of the message should be able to notice that. Insisting on the same text during the cutting would not work well, because the line numbers in the texts change as soon as lines disappear.

In `literalOf`, every byte outside printable ASCII becomes a three-digit octal escape, except for CR and LF, which get their usual short forms. I prefer octal to hexadecimal because a hexadecimal escape runs on into any following hex digit, so the byte 0x81 before the letter "e" would be misread. An octal escape ends after three digits at the latest. After each LF the literal closes and opens again on a new line, so that a report stays legible as lines.

The large inputs are the exception. They are about 12 MiB each, and up to 4000 copies and reads of such a string would take far too long after a failure. The test for them therefore uses `judged` directly and compares the faults with the empty string, next to the expected count. Its inputs are built by name from a table, so a failing one can be identified without being cut down. It passes false for the law check, as it does now.

Some behaviour has to stay the same. An exception that is derived from `std::exception` but is no `ReportFormatError` is still a fault, a refusal without a reason is still a fault, and so is a sheet that comes back with a file name. The call to `reportKindOf` stays outside the `try` blocks, so that anything it throws still ends the test as it does today. `HasFailure` still stops the generated loops after the first bad case, so at most one input per test is cut down.

The new helpers run only when a reader is broken, which means that a mistake in them would stay hidden until the day they are needed. They need a test of their own, and for that `cutDown` must not depend on the readers. I let it take the question as a `std::function`; `<functional>` is already included. The test can then invent a simple fault: a zero byte with a byte 0x81 somewhere after it.

For that fault I use 700 letters, the zero byte, 900 letters, CR LF, the byte 0x81 and another CR LF, which makes 1606 bytes. Removing any byte other than the two that matter leaves the fault in place, so the last pass with pieces of one byte must take away whatever the larger pieces left over. The result has to be exactly two bytes, and its literal has to read `"\000\201"`. A second check on `literalOf` pins the quote, the line break and a byte beyond ASCII, because those are the places where a pasted literal would go wrong.

@@ -1,11 +1,13 @@
 // Random and damaged bytes for both readers: nothing may crash, hang or throw anything but
-// ReportFormatError, and whatever a reader takes must obey the law when written again.
+// ReportFormatError, and whatever a reader takes must obey the law when written again. A
+// generated case that fails is cut down and shown as a literal to paste into a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader_test_helpers.h"
@@ -19,6 +21,44 @@
 using namespace vsk::test;
 
 namespace {
+
+// Cuts pieces out of bytes that fail, halves first and single bytes last, as long as what
+// remains still fails. The tries are bounded: each may write reports to disk.
+std::string cutDown(std::string bytes, const std::function<bool(const std::string&)>& fails)
+{
+    int triesLeft = 4000;
+    for (std::size_t piece = bytes.size() / 2; piece > 0; piece /= 2)
+        for (std::size_t at = 0; at < bytes.size() && triesLeft > 0; --triesLeft) {
+            std::string shorter = bytes;
+            shorter.erase(at, piece);
+            if (fails(shorter))
+                bytes = std::move(shorter);
+            else
+                at += piece;
+        }
+    return bytes;
+}
+
+// The bytes as a C++ string literal, broken after every LF. Octal escapes, since a
+// hexadecimal one would swallow the digits after it.
+std::string literalOf(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\"\n\"";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += "\\" + std::to_string(b >> 6) + std::to_string((b >> 3) & 7) + std::to_string(b & 7);
+    }
+    return out + "\"";
+}
 
 class Mutator {
 public:
@@ -98,35 +138,79 @@
     const std::vector<std::string>& pool_;
 };
 
-// Feeds the bytes to both readers. Returns how many took them; fails on anything but a
-// ReportFormatError and, for bytes taken, unless writing the sheet, reading it and writing
-// again gives the same bytes.
-int readBoth(const std::string& bytes, const std::string& where, bool checkLaw)
-{
-    int taken = 0;
+struct Verdict {
+    int taken = 0;       // how many readers took the bytes
+    std::string faults;  // what went wrong, "" when nothing did
+};
+
+// Feeds the bytes to both readers. A fault is anything thrown but a ReportFormatError with a
+// reason and, for bytes taken, when writing the sheet, reading it and writing again does not
+// give the same bytes; a reader that refuses what was written from its own sheet is at fault.
+Verdict judged(const std::string& bytes, bool checkLaw)
+{
+    Verdict verdict;
     const auto tryRead = [&](auto read, auto write, const char* kind) {
+        const auto fault = [&](const std::string& what) {
+            verdict.faults += (verdict.faults.empty() ? "" : "; ") + std::string(kind) + ": " + what;
+        };
+        bool accepted = false;
         try {
             auto sheet = read(bytes);
-            ++taken;
-            EXPECT_EQ(sheet.fileName, "") << where;
+            accepted = true;
+            ++verdict.taken;
+            if (!sheet.fileName.empty())
+                fault("a file name was read: " + sheet.fileName);
             if (!checkLaw)
                 return;
             const std::string first = write(sheet);
             const std::string second = write(read(first));
-            EXPECT_EQ(second, first) << where << ", " << kind << ": " << firstDifference(first, second);
+            if (second != first)
+                fault(firstDifference(first, second));
         } catch (const ReportFormatError& e) {
-            EXPECT_FALSE(e.reason().empty()) << where;
+            if (accepted)
+                fault("its own writing refused: " + e.reason());
+            else if (e.reason().empty())
+                fault("refused without a reason");
         } catch (const std::exception& e) {
-            ADD_FAILURE() << where << ", " << kind << ": " << e.what();
+            fault(e.what());
         }
     };
     tryRead(vsk::readWeaponReport, weaponReportOf, "weapon");
     tryRead(vsk::readCreatureReport, creatureReportOf, "creature");
     vsk::reportKindOf(bytes);
-    return taken;
+    return verdict;
+}
+
+// Returns how many readers took the bytes; a fault fails the test and shows a small input
+// that still has one.
+int readBoth(const std::string& bytes, const std::string& where, bool checkLaw)
+{
+    const Verdict verdict = judged(bytes, checkLaw);
+    if (!verdict.faults.empty()) {
+        const std::string small =
+            cutDown(bytes, [checkLaw](const std::string& b) { return !judged(b, checkLaw).faults.empty(); });
+        ADD_FAILURE() << where << ", " << verdict.faults << "\ncut down to " << small.size() << " bytes, "
+                      << judged(small, checkLaw).faults << "\n" << literalOf(small);
+    }
+    return verdict.taken;
 }
 
 }  // namespace
+
+// The helpers above run only when a reader is broken, so they are tried on a made-up fault:
+// a zero byte with a byte 0x81 somewhere after it.
+TEST(ReportFuzz, FailingInputsAreCutDown)
+{
+    const auto fails = [](const std::string& bytes) {
+        const std::size_t zero = bytes.find('\0');
+        return zero != std::string::npos && bytes.find('\x81', zero) != std::string::npos;
+    };
+    const std::string bytes = std::string(700, 'a') + '\0' + std::string(900, 'b') + "\r\n\x81\r\n";
+    const std::string small = cutDown(bytes, fails);
+    EXPECT_EQ(small, std::string("\0\x81", 2));
+    EXPECT_EQ(literalOf(small), "\"\\000\\201\"");
+    EXPECT_EQ(literalOf("Klinge \"1\"\r\n\xDC"), "\"Klinge \\\"1\\\"\\r\\n\"\n\"\\334\"");
+}
 
 TEST(ReportFuzz, DamagedReports)
 {
@@ -210,6 +294,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readBoth(c.bytes, c.what, false), c.taken);
-    }
-}
+        // Not through readBoth: cutting down an input of this size would take far too long.
+        const Verdict verdict = judged(c.bytes, false);
+        EXPECT_EQ(verdict.faults, "");
+        EXPECT_EQ(verdict.taken, c.taken);
+    }
+}
